The shot orbits that aim at or home on the nearest character can search only one team. In a stage whose opponents are spread over several teams, such a shot ignores a close enemy of one team and flies at a distant one of another. A stage author should be able to enter team number -1 for these orbits, meaning the nearest character of any team except the shot's own. The character that launched the shot must not be picked in this mode, even when the shot fights for a different team. Team numbers 0 to 7 must behave as they do today.

Orbit kinds 2, 5 and 7 all find their target through `NearestOfTeam`, which builds the list of a single team with `OrbitTeamList(nTeam)` and hands it to `FindTargetFromCenter`. The team number comes straight from the launch parameters: parameter 1 for `OrbitAimNearest`, parameter 2 for `OrbitHomeNearest`. The stage keeps eight teams, so one number can never describe "whoever is against me" once the opponents belong to more than one team.

Take a shot of team 1, with a character of team 2 at a distance of 200 pixels and one of team 3 at 60 pixels. With team number 2 the shot goes for the character at 200, because the one at 60 is not in the list at all. With team number 3 it finds the closer one, but then it overlooks team 2 when that team is nearer. The author has to choose the team in advance, while the right choice depends on where everybody stands at that moment.

The value -1 is free for this purpose. A team outside 0 to 7 takes the checked array's fault path, which reports the error and asks the main window to close, so no working stage can depend on it. The orbit parameters are signed shorts, so -1 fits the existing launch block and the stored form stays as it is. I prefer this to giving a meaning to a parameter that some orbit kind ignores, since saved stages may hold leftover values there, and those shots would suddenly fly differently.

I put the choice in `NearestOfTeam` rather than in `OrbitTeamList`. The latter is a public function with a documented contract for teams outside the range, and it does not receive the shot, so it knows neither the shot's team nor its launcher. With the choice in `NearestOfTeam`, both handlers gain the mode together and their calls stay unchanged. Every number other than -1 still goes to `OrbitTeamList` exactly as before, so 2 in the example still gives the character at 200, and 8 still faults. With -1 the new list holds both opponents, and the search returns the one at 60.

Leaving out the shot's own team is not quite enough. The launch settings can put a shot on a side other than its user's. If a launcher of team 0 fires a shot for team 4, the launcher itself belongs to one of the other teams, and at the start it is probably the nearest character of all, so the shot would turn back on it. I therefore compare each character's `m_nSerial` with the shot's `m_nOwnerSerial` and skip the launcher. Its team mates remain candidates, because the shot really is on a different side from them.

The new list only collects pointers. The filters for dying characters and the choice by distance stay in `FindTargetFromCenter`, so both modes follow the same rules. Equal distances go to the earlier entry, which here means the lower team number, since the teams are gathered in ascending order. Without a stage-play scene the list is empty, as it is for an ordinary team number, and no fault is reported because -1 is now a valid request.

For the homing kinds the search is repeated on each sub-step that steers, so a shot can move from a character of one team to a nearer one of another. That fits the meaning of "nearest", and a single team already allows the same switch between its members. It costs a walk over the other teams' lists on each of those sub-steps, which should be small for ordinary character counts. For the aiming kind, parameter 1 is also where the homing kinds keep their end distance, so I note beside `OrbitAimNearest` that the two uses do not mix.

A test should place opponents in two teams and check that -1 picks the nearer one whichever team it is in, for both handlers. It should also check that a closer member of the shot's own team is ignored, that a launcher on another team is ignored, and that a plain team number still searches that team alone. A last case with nobody left to choose should leave the shot on its course.

@@ -4,7 +4,8 @@
  * falling handlers pass through BeginOrbit, which sets the speed and turn steps on the first call
  * and stops the work once bOrbitDone is set. They share the shot's m_Orbit, whose nStepCount must
  * be 0 at the first call and then serves as the clock. Aim and Home take the target search as a
- * function, so it runs only on sub-steps that need a target.
+ * function, so it runs only on sub-steps that need a target. The nearest-character kinds (2, 5
+ * and 7) search one team, or with the team number -1 every team but the shot's own.
  */
 #include "objects/shot_orbits.h"
 
@@ -106,7 +107,30 @@
   return shot.m_pTarget && !shot.m_pTarget->m_bDying ? shot.m_pTarget : nullptr;
 }
 
+// The team number of kinds 2, 5 and 7 that stands for every team but the shot's own.
+inline constexpr int kOtherTeams = -1;
+
+// The characters of every team but the shot's own, without the shot's launcher: team by team, each
+// team in list order; empty outside stage play.
+cArray<cCharaBase*> OtherTeamsList(const cShot& shot) {
+  cArray<cCharaBase*> list;
+  cStageScene* pScene = StageScene();
+  if (!pScene) return list;
+  for (int nTeam = 0; nTeam < kTeamCount; ++nTeam) {
+    if (nTeam == shot.m_nTeam) continue;
+    for (cCharaBase* p : pScene->m_Groups.At(nTeam)) {
+      // A launch can put the shot on another side than its launcher's. The launcher would then
+      // be the nearest character at the start, and the shot would turn back on it.
+      if (p->m_nSerial != shot.m_nOwnerSerial) list.push_back(p);
+    }
+  }
+  return list;
+}
+
+// The nearest character of a team, or of all the other teams for kOtherTeams. At equal distances
+// the earlier list entry wins, so with kOtherTeams the lower team number does.
 const cCharaBase* NearestOfTeam(const cShot& shot, int nTeam) {
+  if (nTeam == kOtherTeams) return shot.FindTargetFromCenter(OtherTeamsList(shot));
   return shot.FindTargetFromCenter(OrbitTeamList(nTeam));
 }
 
@@ -179,6 +203,8 @@
   Aim(shot, [] { return FirstPlayer(); });
 }
 
+// Parameter 1 is the team to search, 0 to 7 or kOtherTeams. Only the homing kinds read an end
+// distance from it, so -1 is safe here.
 void OrbitAimNearest(cShot& shot) {
   Aim(shot, [&shot] { return NearestOfTeam(shot, OrbitParam(shot, 1)); });
 }
@@ -191,6 +217,8 @@
   Home(shot, [] { return FirstPlayer(); });
 }
 
+// Parameter 2 is the team to search, 0 to 7 or kOtherTeams. The search runs again on every homing
+// sub-step, so with kOtherTeams the shot may change from one team's character to another's.
 void OrbitHomeNearest(cShot& shot) {
   Home(shot, [&shot] { return NearestOfTeam(shot, OrbitParam(shot, 2)); });
 }
